The inverses and Jacobians of the arithmetic operations lose accuracy, or leave the doubles, far from 1. For an integral power, the left operand and its Jacobian drift by tens of units in the last place when z is very large or very small, and even the cube root of 64 is not exactly 4. Multiplying by a subnormal constant has no usable scaled Jacobian. The right Jacobian of a quotient is infinite for tiny non-zero z, even where its true value is an ordinary double. Densities are built on these numbers, so they should keep their digits across the range. Results at zero and infinite z must stay as they are.

The densities multiply the density of an operand by a Jacobian, both taken from these classes, so any digits lost here are lost in every result built on them. There are three separate losses, but they share one cause: a value is formed directly in doubles where its binary exponent should have been kept apart. `Scaled` already exists for exactly that, and the present code uses it in some places and not in others.

The largest loss is in the power. `LeftGiven` computes `std::pow(std::abs(z), 1.0 / b)`, and `1.0 / b` is rounded for any b that is not a power of two. An error in the exponent of a power becomes a relative error in the result equal to that exponent error times the natural logarithm of the base. Near 1 the logarithm is small and nothing shows. Near the ends of the double range it is around 700, and the rounding of `1.0 / b` is magnified accordingly.

Take b = 3 and z = 1e300. The double nearest to 1/3 is too small by about 1.85e-17, and the logarithm of 1e300 is about 691, so the computed root is off from 1e100 by about 1.3e-14 in relative terms, which is tens of units in the last place. A more familiar case is z = 64 with b = 3: the present line gives 3.9999999999999996 with the usual `pow`, not 4.

`LeftJacobian` has the same defect, slightly worse, because its exponent `1.0 / b - 1.0` is rounded twice. For b = 3 that exponent is off by about 7.4e-17, which at z = 1e300 costs about 5e-14 in relative terms. `LeftJacobianScaled` takes care to split the product of the exponent of z and p exactly, with an `fma`, but p itself is the same rounded number. The split is exact for the wrong p, so the scaled form avoids overflow but does not recover the digits.

I considered correcting `1.0 / b` with its residual and multiplying the result by a small exponential. That works, but it has to be repeated for the root and for the Jacobian, and it repairs an error that need not arise. Because b is an integer in the cases that callers accept, the exponent of z can be divided by b instead. With |z| = m 2^k and k = q b + r, the root is (m 2^r)^(1/b) times 2^q. The second factor is exact, and the base left for `pow` has a binary logarithm no larger in magnitude than |b|.

That bound settles the accuracy. The relative rounding error of `1.0 / b` is at most 2^-53, and the logarithm it meets is at most |b| ln 2, so their combined effect on the root is at most 2^-53 ln 2, less than one unit in the last place whatever z is. What remains is the error of `pow` itself. For z = 64 the parts are m = 0.5 and k = 7, so q = 2 and r = 1, the base is exactly 1, and the root is exactly 4. For z = 1e300, k is 997, so q = 332 and r = 1, and `pow` only sees a base of about 1.49.

The Jacobian then needs no power of its own. For a^b = z, |da/dz| is |a| / |b z|, so it follows from the same root by one product and one quotient of `Scaled` values. At z = 64 and b = 3 this is 4 / 192, that is 1/48. I make `LeftJacobianScaled` this quotient and let `LeftJacobian` return its `Value()`, which keeps the two forms consistent and rounds only once when the result is not a normal double.

The reduction is undefined for a zero or non-finite z, where there is no useful exponent to divide. `LeftGiven` and `LeftJacobian` therefore keep their present `pow` expressions there, and for a zero or infinite b as well. So the root of 0 is still 0 for positive b and infinite for negative b, and the Jacobian at 0 for b = 3 is still infinite. The sign handling in `LeftGiven` is untouched: a negative z still gives a negative root.

Two details of the reduction need care. The base m 2^r must be formed exactly, even for a subnormal z. If |b| exceeds |k|, then r is k and the base is |z| itself. Otherwise |r| is at most half of |k|, which is far from either end of the range. Secondly, the signatures accept a b that is not an integer, although the callers refuse it as a constant exponent. I let the fractional part of r go through `exp2`, which contributes exactly 1 for integral b, so such a direct call still returns a sensible root and not one with a truncated exponent.

The second loss is in the product. `RightJacobian` is `1.0 / std::abs(a)`, which overflows for a small enough subnormal a, and the product class has no scaled form of its own, so the base class passes that infinity to `Scaled::Of`, whose contract asks for a finite value. For a = 1e-310 the reciprocal is about 1e310, beyond any double, yet its product with a small density can be an ordinary number. For a near 1e308 the reciprocal is subnormal and has already lost bits. Dividing the `Scaled` parts of 1 by those of |a| avoids both, and the same applies to the left operand.

I do that division only when the plain reciprocal of a finite non-zero value is not normal. When it is normal, `Scaled::Of` of the reciprocal is what callers get today, and it stays that way. An infinite constant still gives the parts of 0. The plain Jacobians of the product do not change either, since an infinite result is the correct rounding of 1e310.

The third loss is in the quotient. `RightJacobian` switches to the scaled form when `LeftTheDoubles(square)` holds, but that test excludes 0. When z = 1e-170 the square underflows all the way to 0, the test says nothing was lost, and `std::abs(a) / square` is infinite. With a = 1e-100 the true Jacobian is about 1e240. At z = 1e-160 the square is subnormal and not 0, so the present code already takes the scaled form there, which makes the gap odd as well as wrong.

The remedy is to let the test count 0 as lost, which is right for a product of non-zero factors, and to ask separately whether z is finite and non-zero. A true z = 0 then still reaches the plain quotient and gives infinity for non-zero a, and an infinite z still gives 0 for finite a. The one other visible effect is at a = 0 with such a tiny z, where 0 / 0 gave NaN and the scaled quotient has a zero mantissa.

Tests should pin down the cube root of 64 as exactly 4, and the root and Jacobian for b = 3 at 1e300 and 1e-300 to a few units in the last place. They should also cover b = -3, a subnormal z with b = 1, and an exponent larger than 1074, where r equals k. For the quotient I would check a = 1e-100 with z = 1e-170 against 1e240, and for the product the scaled reciprocal of 1e-310 multiplied back by a small factor. The values at z = 0 and at infinite z deserve their own checks, because they rely on the branches that keep the old expressions.

@@ -9,9 +9,20 @@
 
 using numerical_methods::Scaled;
 
-// Whether a product or quotient of finite values left the normal doubles: it overflowed, or
-// it kept fewer digits than a normal double.
-bool LeftTheDoubles(double v) { return std::isinf(v) || (v != 0.0 && !std::isnormal(v)); }
+// Whether v is m 2^k with m != 0, as the scaled forms need it.
+bool FiniteNonZero(double v) { return std::isfinite(v) && v != 0.0; }
+
+// Whether a product or quotient of finite non-zero values left the normal doubles: it
+// overflowed, or it kept fewer digits than a normal double (none where it underflowed to 0).
+bool LeftTheDoubles(double v) { return !std::isnormal(v); }
+
+// 1 / v for v >= 0. The reciprocal of a subnormal may overflow, and that of the largest
+// doubles is subnormal: there it is formed from the parts of v.
+Scaled ReciprocalScaled(double v) {
+    const double reciprocal = 1.0 / v;
+    if (FiniteNonZero(v) && LeftTheDoubles(reciprocal)) return Scaled::Of(1.0) / Scaled::Of(v);
+    return Scaled::Of(reciprocal);
+}
 
 class Add final : public OperationMeaning {
 public:
@@ -42,6 +53,12 @@
     double LeftJacobian(double b, double) const override { return 1.0 / std::abs(b); }
     double RightGiven(double a, double z) const override { return z / a; }
     double RightJacobian(double a, double) const override { return 1.0 / std::abs(a); }
+    Scaled LeftJacobianScaled(double b, double) const override {
+        return ReciprocalScaled(std::abs(b));
+    }
+    Scaled RightJacobianScaled(double a, double) const override {
+        return ReciprocalScaled(std::abs(a));
+    }
     bool FallsInLeft(double, double b) const override { return b < 0.0; }
     bool FallsInRight(double a, double) const override { return a < 0.0; }
     // 0 * X and X * 0.
@@ -65,7 +82,10 @@
     double RightGiven(double a, double z) const override { return a / z; }
     double RightJacobian(double a, double z) const override {
         const double square = z * z;
-        if (std::isfinite(z) && LeftTheDoubles(square)) return RightJacobianScaled(a, z).Value();
+        // The square of a tiny z may be 0, where |a| / z^2 need not overflow.
+        if (FiniteNonZero(z) && LeftTheDoubles(square)) {
+            return RightJacobianScaled(a, z).Value();
+        }
         return std::abs(a) / square;
     }
     Scaled RightJacobianScaled(double a, double z) const override {
@@ -83,28 +103,26 @@
 };
 
 // a^b: as a function of a only for integral b (callers refuse the others), as a function of b
-// only for a >= 0.
+// only for a >= 0. The left operand and its Jacobians all come from one root of |z|, taken
+// with the exponent of z set apart, so that they are as accurate far from 1 as near it.
 class Power final : public OperationMeaning {
 public:
     double Apply(double a, double b) const override { return std::pow(a, b); }
     // The real b-th root of z, sign kept.
     double LeftGiven(double b, double z) const override {
         const double s = z >= 0.0 ? 1.0 : -1.0;
+        if (FiniteNonZero(b) && FiniteNonZero(z)) return s * Root(b, z).Value();
+        // 0 or infinity, as the sign of b has it.
         return s * std::pow(std::abs(z), 1.0 / b);
     }
     double LeftJacobian(double b, double z) const override {
+        if (FiniteNonZero(b) && FiniteNonZero(z)) return LeftJacobianScaled(b, z).Value();
         return std::pow(std::abs(z), 1.0 / b - 1.0) / std::abs(b);
     }
-    // |z|^p = m^p 2^(k p) for |z| = m 2^k, with k p split exactly into its integral part and
-    // the rest.
+    // |da/dz| = |z|^(1/b - 1) / |b| = |a| / |b z| at the root a: no second power, whose
+    // exponent would be rounded again.
     Scaled LeftJacobianScaled(double b, double z) const override {
-        const double p = 1.0 / b - 1.0;
-        const Scaled s = Scaled::Of(std::abs(z));
-        const double kp = s.k * p;
-        const double whole = std::floor(kp);
-        const double rest = (kp - whole) + std::fma(s.k, p, -kp);
-        const Scaled power = Scaled::Of(std::pow(s.m, p) * std::exp2(rest) / std::abs(b));
-        return {power.m, power.k + static_cast<int>(whole)};
+        return Root(b, z) / (Scaled::Of(std::abs(b)) * Scaled::Of(std::abs(z)));
     }
     double RightGiven(double a, double z) const override { return std::log(z) / std::log(a); }
     // Where the Jacobian is a normal double, z log a keeps all but at most 2 bits.
@@ -127,6 +145,24 @@
     }
     std::optional<double> ConstantWithRight(double c) const override {
         return c == 0.0 ? std::optional<double>(1.0) : std::nullopt;
+    }
+
+private:
+    // |z|^(1/b) for finite non-zero b and z. For |z| = m 2^k and k = q b + r with |r| < |b| it
+    // is (m 2^r)^(1/b) 2^q, whose second factor is exact. The rounding error of 1/b reaches the
+    // result times the logarithm of the base: that of m 2^r is at most |b| ln 2 for integral b,
+    // which costs less than a unit in the last place, where that of |z| may cost many.
+    static Scaled Root(double b, double z) {
+        const Scaled s = Scaled::Of(std::abs(z));
+        const double r = std::fmod(s.k, b);
+        const double q = std::round((s.k - r) / b);
+        // For integral b the fraction is 0 and the base is exact: r is k, which gives |z| back,
+        // or at most half of k, far from both ends of the doubles.
+        const double whole = std::trunc(r);
+        const double fraction = r - whole;
+        const double base = std::ldexp(s.m * std::exp2(fraction), static_cast<int>(whole));
+        const Scaled root = Scaled::Of(std::pow(base, 1.0 / b));
+        return {root.m, root.k + static_cast<int>(q)};
     }
 };
 
